The script tests check that `set MeshLines` refuses 14 and 4.5, but not that it refuses a value below 3, or that 3 and 13 themselves are accepted. `set MeshStatus` is only refused for a word, not for a number outside 0 and 1. Please cover these limits, and also a `set MeshLines` that comes after the Bezier options were closed with OK, so that a shifted bound or a stale dialog is noticed.

The table of malformed lines states the contract in its error texts: `MeshLines takes 3 to 13` and `MeshStatus takes 0 or 1`. The inputs beside those texts test only part of it. For `MeshLines` they are 14, just above the range, and 4.5, which is not a whole number. For `MeshStatus` the only input is `yes`, which is not a number at all. A reader that forgot the lower bound, or that took any number for a switch, would still satisfy these rows.

I add the two missing refusals to the same table, because they are the same kind of check and the expected texts are already established there. `set MeshLines 2` must give `line 1: MeshLines takes 3 to 13`, and `set MeshStatus 2` must give `line 1: MeshStatus takes 0 or 1`. Today no row sends either line. I leave out a row for `ControlGridStatus`: its message is probably worded like the one for `MeshStatus`, but these rows do not establish that, and I do not want to pin a text on a guess.

Refusing 2 and 14 does not show that 3 and 13 are accepted, since a strict comparison at either end would refuse those too. That needs a script that really runs, so it belongs in a test of its own beside the other Bezier dialog tests. It opens the options with `BezierSetupCMD`, sets the value and presses `BezierOptionsOKCMD`, once for 3 and once for 13. Each value gets a new `Session`, so the second pass cannot lean on the first. `BezierDisplay` starts `MeshLines` at 4, so finding 3 or 13 afterwards proves that the line took effect. I also check `MeshLinesText`, which should read a space followed by the number, for example ` 13`, because the window shows that text and it has to follow the value.

The other gap is the time after OK. The test just above already ends by expecting `DialogVisible("BezierDialog")` to be false, but that says nothing about how a later `set` line behaves. A runner that remembered that the options had once been opened would pass that check and still change the setting behind a closed dialog. I therefore run a script that sets 13, presses OK and then tries to set 3. The last line is well formed, so it should fail only when it is reached, with status 1 and `line 4: the Bezier options are not open`.

In that script the stored value matters as much as the error. `MeshLines` must still be 13, which shows both that the setting made while the dialog was open survived OK and that the refused line changed nothing. I choose 13 and 3 because both are within the range, so the range check cannot be what refuses the last line. No new include is needed, since the tests use only the session, the strings and the assertions already in use here.

@@ -54,7 +54,9 @@
         {"set VScroll1 x\n", "line 1: VScroll1 takes a number"},
         {"set MeshLines 14\n", "line 1: MeshLines takes 3 to 13"},
         {"set MeshLines 4.5\n", "line 1: MeshLines takes 3 to 13"},
+        {"set MeshLines 2\n", "line 1: MeshLines takes 3 to 13"},
         {"set MeshStatus yes\n", "line 1: MeshStatus takes 0 or 1"},
+        {"set MeshStatus 2\n", "line 1: MeshStatus takes 0 or 1"},
         {"press middle 1 2\n", "line 1: press takes left or right, X, Y and an optional shift"},
         {"press left 1 2 ctrl\n", "line 1: press takes left or right, X, Y and an optional shift"},
         {"move 1\n", "line 1: move takes X and Y"},
@@ -222,6 +224,31 @@
     EXPECT_FALSE(s.platform.DialogVisible("BezierDialog"));
 }
 
+// Neither end of the range is the 4 that the view starts with, so the value found afterwards must
+// have come from the script.
+TEST(ScriptRunner, BothEndsOfTheMeshLinesRangeAreTaken) {
+    for (const int lines : {3, 13}) {
+        const std::string number = std::to_string(lines);
+        Session s;
+        ScriptResult r =
+            s.Run("BezierSetupCMD\nset MeshLines " + number + "\nBezierOptionsOKCMD\n");
+        EXPECT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(s.app.view.Bezier.MeshLines, lines);
+        EXPECT_EQ(s.app.form.Get("MeshLinesText"), " " + number);
+    }
+}
+
+// Having been open once is not enough: after OK the options are as closed as before
+// BezierSetupCMD. Both values are in range, so only the closed dialog can refuse the last line.
+TEST(ScriptRunner, TheBezierOptionsCannotBeSetAfterOK) {
+    Session s;
+    ScriptResult r =
+        s.Run("BezierSetupCMD\nset MeshLines 13\nBezierOptionsOKCMD\nset MeshLines 3\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error, "line 4: the Bezier options are not open");
+    EXPECT_EQ(s.app.view.Bezier.MeshLines, 13) << "the refused line changes nothing";
+}
+
 TEST(ScriptRunner, TheBezierTransformDialogTakesItsBoxesByName) {
     testing::TempDir dir;
     testing::WriteFile(dir.Path("p.bez"), "1 2 3\r\n");
